ConfigData copies every value it reads from the INI file into the registry, so that settings survive when UseRegistry is turned on. The tests check that the copy is made, but none of them turns the switch afterwards and reads the settings back, so the purpose of the migration is untested. Please cover that move from file to registry, including migrated defaults and keys that were never read. Also pin down which UseRegistry values select the registry, that a later read refreshes an older copy, and that values go under the object's own root key. All existing checks must stay.

The migration exists for one moment: an installation has been running from its INI file, somebody sets UseRegistry to 1, and the next process finds its settings already in the registry. The present tests look at either side of that moment. The INI mode test inspects the store directly through Stored, and the registry mode test plants the switch before its first object and then reads back only what that same object wrote. Nothing connects the two, so a copy written in a form that registry mode cannot read would only be noticed if the raw form checked by Stored changed as well.

What makes the move awkward to test is the static access mode. The first object settles it, and later objects inherit it. The test about the first object shows this clearly: it plants UseRegistry after `first` exists, and `second` still finds mode 1. Planting the value is therefore not enough to change the mode inside one test process. The mode also has to go back to 0, and confdat.h documents that this makes the next object read the switch again.

I want that pair of steps to have one name in the fixture. RestartWith plants the value and then clears the mode, which matches what the next object would meet in a new process. Underneath it I keep PlantSwitch, which only writes the value. The two are separate because the first-object test depends on the mode not being cleared. If that test used RestartWith, `second` would settle on mode 2 and its expectation of mode 1 would fail.

An alternative is to set the mode to 2 directly with _set_cAccessMode. That is shorter, but it skips the reading of UseRegistry, which is half of what a real switch-over does. Another alternative is to run each half in a child process, as the fatal checks do. That would be closer to reality, but a failed expectation in a child is harder to read, and the documented reset to 0 already gives the behaviour I need.

The main new test has a file with Length 12, a quoted Name of metre, and Mass 3. In INI mode it reads Length, Name, and two keys that the file lacks: Width with default 7 and Colour with default blue. Then the object goes out of scope, the file is removed, and RestartWith(1) is called. Removing the file matters, because otherwise a registry mode that quietly fell back to the file could still answer 12 and the test would prove nothing.

After the switch, Length must still give 12 even though the caller passes 5 as the default. The Width case is more telling. The call now passes 99, but the answer must be 7, because the earlier default was migrated as a value. The same holds for Colour, where red is offered and blue comes back. This is a real consequence of migrating defaults: changing a default in the program does not affect a user whose old default has already been copied. A test should state it openly.

Mass is the opposite case. It stands in the file, but nobody reads it before the switch, so it never reaches the registry. Afterwards GetInt answers the default 5 and not 3. The migration happens one read at a time rather than for the file as a whole, and without this check a reader of the tests could easily assume otherwise. I check the store too, so that the 5 clearly comes from an absent value.

The results of GetString also change across the switch. In INI mode Got reports the number of characters copied, so Name gives "5 metre". In registry mode the call answers 1 when the key opened, so the same setting gives "1 metre". The text is identical and only the number in front differs, so the expectations on the two sides of the restart have to be written differently.

The switch itself deserves a small table. The header says that 1 means the registry and anything else means the INI file. The registry test and the first-object test plant only the value 1. I want 0 and 2 beside it: 0 is what a user writes to turn the feature off, and 2 is an easy mistake for someone who confuses the switch with the mode number, since registry mode happens to be mode 2. Both must settle on mode 1, while 1 settles on mode 2.

The next question is how fresh the copy is. A write in INI mode goes to the file alone, so the registry copy is stale until the next read. In the existing INI test I can pin this down for the text: after Name is written as foot, the file holds foot while the store still holds metre, and after the CPString form of GetString has read it, the store holds foot as well. That also shows that the string form migrates just as the buffer form does.

For numbers I prefer a separate short test. Length is read as 12 and copied as "#12". WriteInt then puts 30 in the file and the store still says "#12", and the next GetInt returns 30 and moves the store to "#30". Width covers the case where a default was copied first: the store holds "#7" until the key is written as 9 and read again, when it becomes "#9". A migration that copied only values not yet in the registry would pass the older checks on a single read, but it would fail here.

The root key is the remaining part of where the copy lands. The first-object test gives `second` another root but never reads or writes through it. I move that path into kOtherRoot and use it in two new tests. In registry mode, two objects write Length as 12 and -30 under their own roots and each reads back its own number. In INI mode, an object with the other root reads 12 from the file, and the value must appear under that root and stay absent under kRoot.

In the registry test I also add checks on what the writes leave behind: "#12" and the text metre, which are the same forms that a migrated read leaves. That agreement is what lets the two modes share one store. I add a read with differently cased names, since registry.h says that names compare without regard to case, and the CPString form of GetString, which should answer 1 and adopt its 1024-byte block in this mode too.

I deliberately leave some neighbouring behaviour alone. I do not test the string form against a key that does not exist: the buffer form leaves its buffer untouched there, so the content of the adopted block is probably not something to rely on. I also do not assert how a text too long for its buffer is cut, because the declarations do not settle it. The program itself needs no change, and every existing expectation stays, with only the planting of the switch and the second root path going through shared names.

@@ -5,6 +5,8 @@
  * written. The mode is a static shared by all objects: SetUp clears it and the first object built
  * settles it from the UseRegistry value under General. Fatal checks run in child processes through
  * ChildReport and ExpectFatalReport, which read the condition text from the report log.
+ * RestartWith plants UseRegistry and clears the mode once more, so that one test can go from the
+ * file to the registry as two runs of a program would.
  */
 #include <util/confdat.h>
 
@@ -31,6 +33,8 @@
 // Root under HKEY_CURRENT_USER where values are copied; the trailing backslash lets a section name
 // be appended directly, as in kRoot + "Units".
 constexpr char kRoot[] = "SOFTWARE\\Brondavik\\Sorvane\\";
+// A second root, for objects that are given a root key of their own.
+constexpr char kOtherRoot[] = "SOFTWARE\\Elsewhere\\";
 
 class ConfigDataTest : public ::testing::Test {
 protected:
@@ -50,6 +54,17 @@
                   0);
         RegSetValueExA(hkey, name, 0, REG_DWORD, reinterpret_cast<std::uint8_t*>(&value), 4);
         RegCloseKey(hkey);
+    }
+    // Plants UseRegistry where an object with the default root looks for it. A mode already
+    // settled stays as it is.
+    static void PlantSwitch(std::uint32_t value) {
+        SetDword(std::string(kRoot) + "General", "UseRegistry", value);
+    }
+    // Plants UseRegistry and clears the static mode, so that the next object settles it as the
+    // first object of a new process would.
+    static void RestartWith(std::uint32_t value) {
+        PlantSwitch(value);
+        ConfigData::_set_cAccessMode(0);
     }
     // The value's bytes as text, a number as its decimal, or "<absent>".
     static std::string Stored(std::string const& key, char const* name) {
@@ -115,17 +130,21 @@
     // the section.
     EXPECT_EQ(ReadAll(ini_), "[Units]\nLength = 12\nName=foot\nMass=-3\n");
     EXPECT_EQ(Stored(key, "Mass"), "<absent>");
+    // The copy of Name is the one its last read made.
+    EXPECT_EQ(Stored(key, "Name"), "metre");
 
     // The string form adopts a block of 1024 bytes.
     CPString text;
     config.GetString("Units", "Name", "", &text);
     EXPECT_EQ(text, "foot");
+    // It migrates what it read, as the buffer form does.
+    EXPECT_EQ(Stored(key, "Name"), "foot");
     // Size reports the adopted 1024-byte block, not the 4 characters of the text.
     EXPECT_EQ(text.Size(), 1024);
 }
 
 TEST_F(ConfigDataTest, RegistryModeAnswersAsTheStoreHasIt) {
-    SetDword(std::string(kRoot) + "General", "UseRegistry", 1);
+    RestartWith(1);
     ConfigData config;
     EXPECT_EQ(ConfigData::_get_cAccessMode(), 2);
     // In registry mode the writes answer 0.
@@ -140,6 +159,18 @@
     EXPECT_EQ(Got(config, "Nowhere", "Name", "dflt"), "0 untouched");
     EXPECT_EQ(Got(config, "Units", "Absent", "dflt"), "1 dflt");
     EXPECT_EQ(Got(config, "Units", "Name", "dflt"), "1 metre");
+    // The writes leave the same forms in the store as a migrated read does.
+    std::string const key = std::string(kRoot) + "Units";
+    EXPECT_EQ(Stored(key, "Length"), "#12");
+    EXPECT_EQ(Stored(key, "Name"), "metre");
+    // The store compares key and value names without regard to case.
+    EXPECT_EQ(config.GetInt("UNITS", "length", 5), 12);
+
+    // The string form answers 1 as well and adopts its block of 1024 bytes.
+    CPString text;
+    EXPECT_EQ(config.GetString("Units", "Name", "dflt", &text), 1);
+    EXPECT_EQ(text, "metre");
+    EXPECT_EQ(text.Size(), 1024);
     // Registry mode never creates the INI file.
     EXPECT_FALSE(fs::exists(ini_));
 }
@@ -148,11 +179,11 @@
     ConfigData first;
     // UseRegistry is planted only after the first object exists, so the second object still finds
     // mode 1.
-    SetDword(std::string(kRoot) + "General", "UseRegistry", 1);
+    PlantSwitch(1);
     std::uint32_t const live = ConfigData::_get_nInstanceCount();
     {
         ConfigData second;
-        second._set_strRootKey("SOFTWARE\\Elsewhere\\");
+        second._set_strRootKey(kOtherRoot);
         EXPECT_EQ(ConfigData::_get_cAccessMode(), 1);
         EXPECT_EQ(ConfigData::_get_nInstanceCount(), live + 1);
     }
@@ -163,6 +194,88 @@
     fs::path const path = ConfigData::GetConfigFilePath();
     EXPECT_EQ(first._get_strINIFile(), path.c_str());
     EXPECT_EQ(first._get_strRootKey(), kRoot);
+}
+
+TEST_F(ConfigDataTest, SettingsReadFromTheFileSurviveTheSwitchToTheRegistry) {
+    std::ofstream(ini_) << "[Units]\nLength = 12\nName=\"metre\"\nMass=3\n";
+    {
+        ConfigData config;
+        config._set_strINIFile(ini_.c_str());
+        ASSERT_EQ(ConfigData::_get_cAccessMode(), 1);
+        EXPECT_EQ(config.GetInt("Units", "Length", 5), 12);
+        EXPECT_EQ(config.GetInt("Units", "Width", 7), 7);
+        EXPECT_EQ(Got(config, "Units", "Name", "none"), "5 metre");
+        EXPECT_EQ(Got(config, "Units", "Colour", "blue"), "4 blue");
+    }
+    // Without the file, every answer below can only come from the registry.
+    std::remove(ini_.c_str());
+    RestartWith(1);
+
+    ConfigData config;
+    ASSERT_EQ(ConfigData::_get_cAccessMode(), 2);
+    EXPECT_EQ(config.GetInt("Units", "Length", 5), 12);
+    EXPECT_EQ(Got(config, "Units", "Name", "none"), "1 metre");
+    // A default that was migrated is a value now and wins over a later default.
+    EXPECT_EQ(config.GetInt("Units", "Width", 99), 7);
+    EXPECT_EQ(Got(config, "Units", "Colour", "red"), "1 blue");
+    // Mass stood in the file but was never read, so it did not come along.
+    EXPECT_EQ(Stored(std::string(kRoot) + "Units", "Mass"), "<absent>");
+    EXPECT_EQ(config.GetInt("Units", "Mass", 5), 5);
+}
+
+TEST_F(ConfigDataTest, OnlyTheValueOneAsksForTheRegistry) {
+    // 2 is the number of the registry mode, but not a value of the switch that selects it.
+    for (auto [value, mode] : {std::pair{0u, 1}, {1u, 2}, {2u, 1}}) {
+        RestartWith(value);
+        ConfigData config;
+        EXPECT_EQ(ConfigData::_get_cAccessMode(), mode) << value;
+    }
+}
+
+TEST_F(ConfigDataTest, ALaterReadRefreshesTheMigratedNumber) {
+    std::ofstream(ini_) << "[Units]\nLength = 12\n";
+    ConfigData config;
+    config._set_strINIFile(ini_.c_str());
+    std::string const key = std::string(kRoot) + "Units";
+    EXPECT_EQ(config.GetInt("Units", "Length", 5), 12);
+    EXPECT_EQ(config.GetInt("Units", "Width", 7), 7);
+
+    // The writes reach the file alone, so the copies are the old ones until the next read.
+    EXPECT_EQ(config.WriteInt("Units", "Length", 30), 1);
+    EXPECT_EQ(config.WriteInt("Units", "Width", 9), 1);
+    EXPECT_EQ(Stored(key, "Length"), "#12");
+    EXPECT_EQ(Stored(key, "Width"), "#7");
+
+    EXPECT_EQ(config.GetInt("Units", "Length", 5), 30);
+    EXPECT_EQ(config.GetInt("Units", "Width", 7), 9);
+    EXPECT_EQ(Stored(key, "Length"), "#30");
+    EXPECT_EQ(Stored(key, "Width"), "#9");
+}
+
+TEST_F(ConfigDataTest, MigrationGoesUnderTheObjectsOwnRootKey) {
+    std::ofstream(ini_) << "[Units]\nLength = 12\n";
+    ConfigData config;
+    config._set_strINIFile(ini_.c_str());
+    config._set_strRootKey(kOtherRoot);
+    EXPECT_EQ(config.GetInt("Units", "Length", 5), 12);
+    EXPECT_EQ(Stored(std::string(kOtherRoot) + "Units", "Length"), "#12");
+    EXPECT_EQ(Stored(std::string(kRoot) + "Units", "Length"), "<absent>");
+}
+
+TEST_F(ConfigDataTest, RegistryModeKeepsTheRootKeysApart) {
+    RestartWith(1);
+    ConfigData here;
+    ConfigData there;
+    there._set_strRootKey(kOtherRoot);
+    EXPECT_EQ(here.WriteInt("Units", "Length", 12), 0);
+    EXPECT_EQ(there.WriteInt("Units", "Length", -30), 0);
+    EXPECT_EQ(here.WriteString("Units", "Name", "metre"), 0);
+
+    EXPECT_EQ(here.GetInt("Units", "Length", 5), 12);
+    EXPECT_EQ(there.GetInt("Units", "Length", 5), -30);
+    // The other root has a Units key by now, but no Name in it.
+    EXPECT_EQ(Got(there, "Units", "Name", "dflt"), "1 dflt");
+    EXPECT_EQ(Stored(std::string(kOtherRoot) + "Units", "Length"), "#-30");
 }
 
 TEST_F(ConfigDataTest, WithoutAFileNameGetIntOnlyComments) {
